The desktop control tests mostly pin refusals and failures. A polite stop that works in time, an upgrade preparation that closes the application without force, a restart refused while a preparation runs, and a grace period next to its cap are left without a check, so a regression there could pass unnoticed. Please cover those outcomes. Also cover listing from another session, incomplete process listings, denied termination, unsupported restart actions, and how the daemon is recognised as its process or record changes. Existing checks must stay, and production behaviour must not change.

The table in the StopDesktop tests runs RestartDesktop and asserts that it fails. That suits a suite about refusing to close strangers, but it leaves the ordinary outcome thin: the application is asked, it goes away in time, and the caller learns which process it was. The header promises exactly that for StopDesktop, including an empty process when nothing ran, so I want those promises checked directly.

The central new test gives pid 20 a closesAfter of 0, 2 and 7 seconds. Each time I expect StopDesktop to return that process with parent 1, one close request to 20, no termination, and nothing left running. The upper bound on the fake clock is 8 seconds, which is the wait the header documents. The lower bound is closesAfter itself, so a stop that returns before the process is gone fails the test.

The far side of the same limit belongs in the existing failure table. A process with closesAfter set to 9s does close eventually, unlike the present case, which never reacts. Today the table would not notice if the wait grew to 10 seconds, because a process that never closes fails under any wait that respects the overall time bound. With the new row, that longer wait would let the stop succeed and the expected errDesktopStillRunning would be missing. Together, 7 and 9 seconds bracket the limit without depending on the polling step.

I also want a row where the child, pid 21 with parent 20, is listed before its root. The two-roots case shows that unrelated parents block the request, but it does not show that a child is recognised as one. The root ignores the request in this row, so the outcome is still errDesktopStillRunning, and the useful evidence is that 20 alone was asked. I keep the root alive on purpose: whether the stop waits for the root's handle or for the whole list is an implementation detail that I do not want to pin from here.

When the error is errDesktopStillRunning, the table checks only the error, the process table and the time passed on the fake clock. I add that the shell received no target. Opening an application that is still running would be a visible mistake, and the fake shell already records its targets, so the check costs one line and applies to every row of that kind.

The cancellation test currently ends at the error identity. I extend it to show that the application was asked once, was never terminated and still runs. A second world uses a context that has ended before the call. The fake AskToClose returns the context's error before it records anything, so I can expect a failure and an empty request list. I do not assert which error comes back in that second world, because the wrapping at that point still has to be checked.

Partial information deserves a test of its own. With FailWalkAfter(1, ...) the genuine process is read first and then the walk breaks. A careless implementation could act on that single entry. I expect both StopDesktop and ForceCloseDesktop to fail and to leave pid 20 running with no request and no termination. I avoid asserting message texts here, since the wording for a broken walk is not something I can derive.

Forced close gets the near side of its limit too. The existing slow process ends 9 seconds after termination and fails, so a process that needs 7 seconds should succeed. Next to it I put a process whose opening with kTerminate is denied. The call must fail with nothing terminated, which keeps a denied handle from being taken for a closed application.

For PrepareDesktopUpgrade without force, the nearby checks expect errDesktopStillRunning because of a service or a helper. I add the path a user hopes for: the application closes after 2 seconds, preparation succeeds, and the shell is not asked to open anything. A counterpart ignores the request, and there the polite mode must fail without a termination. That is the header's rule that a polite stop is never forced.

The restart flag is shared by Restart and PrepareDesktopUpgrade, so it should be tested from both sides. Preparation does not go through the shell hook, so I use a fake clock timer at 1 second while the application takes 2 seconds to close. Inside it, a restart and then a second preparation must each get their own busy text. Making the two calls in that order also shows that a refused restart does not release a flag it never held. A further test lets preparation fail twice in a row with errDesktopStillRunning, where a leaked flag would give the busy message the second time.

For the daemon record I add rows for an identity without ticks, an identity without a boot, a missing pid and a slightly earlier file time. The most telling row has processStartTime "1" with boot-a and 71228 ticks. The process was created at 133000000000000000, so the file time disagrees, yet the header gives the identity precedence and the answer must be true. The present rows cover a wrong identity beside a right file time, which gives false. A rule demanding that both agree would satisfy that row, but it would fail the new one.

CodexDaemonProcess is public and takes the recorded start directly, so a small table can state the same precedence without JSON in the way, including a record with neither value and an id that no process has. Another test keeps the pid file fixed while the process exits and its id passes to the same program created at file time 8 instead of 7. The image name alone would accept that later process, so this pins the creation time check.

The grace settings now jump from 30 to 1000. Values of 299, 300 and 301 should give limits of 374, 375 and 375 seconds, because 75 seconds are added to a grace cut at 300. A cap wrongly applied to everything above 100 would still give 105 seconds for 30 and 375 for 1000, whereas 299 exposes it. I add 1, which gives 76 seconds, and a file that holds only an unrelated setting, which falls back to 135. For the command's answer, a notRunning line followed by a final restarted line must count as success, since only the last line decides.

Some checks are about scope rather than time. Seen from session 2, pid 12 becomes the sole match in both modes, and switching back to session 1 keeps the later failure checks on their old footing. Unsupported combinations of client and action must fail while the application and the daemon keep running, with no command started. RestartOptions should drop the application when the snapshot fails and still offer the daemon, which is probably found through its recorded pid and not through the snapshot. Everything relies on the existing fakes, so no production code has to change.

@@ -124,6 +124,17 @@
   // A client without desktop control finds nothing even in upgrade mode.
   EXPECT_TRUE(w.control->FindDesktopProcesses("cline", true)->empty());
 
+  // Seen from session 2 only pid 12 is ours, in either mode.
+  w.table.SetSession(2);
+  for (const bool forUpgrade : {false, true}) {
+    SCOPED_TRACE(forUpgrade);
+    auto other = w.control->FindDesktopProcesses("codex", forUpgrade);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(*other,
+              (std::vector<DesktopProcess>{{12, 0, w.ChatGPT(12).image, kCodexAppId}}));
+  }
+  w.table.SetSession(1);
+
   const core::Error broken("snapshot broke");
   // A walk failing after its first entry fails the whole search, and DesktopRunning turns that
   // failure into false.
@@ -193,6 +204,25 @@
        [](ControlWorld& w) {
          Script s = w.ChatGPT(20);
          // Without closesAfter the process ignores the close request, so the stop wait runs out.
+         s.closesAfter = std::nullopt;
+         w.table.Start(s);
+       },
+       "still",
+       {20}},
+      {"closes too late",
+       [](ControlWorld& w) {
+         Script s = w.ChatGPT(20);
+         // One second past the 8 s stop wait.
+         s.closesAfter = 9s;
+         w.table.Start(s);
+       },
+       "still",
+       {20}},
+      {"root listed after its child",
+       [](ControlWorld& w) {
+         // The child's parent is in the list, so 20 is the single root and the only one asked.
+         w.table.Start(w.ChatGPT(21, 20));
+         Script s = w.ChatGPT(20);
          s.closesAfter = std::nullopt;
          w.table.Start(s);
        },
@@ -248,6 +278,8 @@
     ASSERT_FALSE(got);
     if (c.wantError == "still") {
       EXPECT_TRUE(got.error().Is(errDesktopStillRunning));
+      // An application that still runs is not opened a second time.
+      EXPECT_TRUE(w.shell.Targets().empty());
     } else {
       EXPECT_EQ(got.error().Text(), c.wantError);
     }
@@ -269,6 +301,66 @@
   auto timer = w.clock.AfterFunc(2s, [cancel = cancel] { cancel(); });
   auto got = w.control->StopDesktop(ctx, "codex");
   EXPECT_TRUE(got.error().Is(core::ErrCanceled));
+  // The application was asked once, not forced, and is left running.
+  EXPECT_EQ(w.table.CloseRequests(), std::vector<std::uint32_t>{20});
+  EXPECT_TRUE(w.table.Terminations().empty());
+  EXPECT_EQ(w.table.Running(), std::vector<std::uint32_t>{20});
+
+  // A caller cancelled before the stop begins sends no close request.
+  ControlWorld early;
+  early.table.Start(early.ChatGPT(20));
+  auto [ended, end] = core::Context::WithCancel(core::Context::Background());
+  end();
+  EXPECT_FALSE(early.control->StopDesktop(ended, "codex"));
+  EXPECT_TRUE(early.table.CloseRequests().empty());
+  EXPECT_EQ(early.table.Running(), std::vector<std::uint32_t>{20});
+}
+
+// Any closing time within the 8 s wait succeeds and names the process that was closed.
+TEST(StopDesktop, ReturnsTheProcessThatClosedInTime) {
+  for (const core::Duration closesAfter : {0s, 2s, 7s}) {
+    SCOPED_TRACE(closesAfter.count());
+    ControlWorld w;
+    Script s = w.ChatGPT(20);
+    s.closesAfter = closesAfter;
+    w.table.Start(s);
+    const auto start = w.clock.Now();
+    auto closed = w.control->StopDesktop(core::Context::Background(), "codex");
+    ASSERT_TRUE(closed) << closed.error().Text();
+    EXPECT_EQ(*closed, (DesktopProcess{20, 1, s.image, kCodexAppId}));
+    EXPECT_EQ(w.table.CloseRequests(), std::vector<std::uint32_t>{20});
+    EXPECT_TRUE(w.table.Terminations().empty());
+    EXPECT_TRUE(w.table.Running().empty());
+    EXPECT_GE(w.clock.Now() - start, closesAfter);
+    EXPECT_LE(w.clock.Now() - start, 8s);
+  }
+}
+
+// With only a stranger of the same name running there is nothing to close: the stop succeeds at
+// once with an empty process.
+TEST(StopDesktop, ReturnsAnEmptyProcessWhenNothingRan) {
+  ControlWorld w;
+  w.table.Start({.pid = 22, .image = w.ChatGPT(22).image});
+  const auto start = w.clock.Now();
+  auto closed = w.control->StopDesktop(core::Context::Background(), "codex");
+  ASSERT_TRUE(closed) << closed.error().Text();
+  EXPECT_EQ(*closed, DesktopProcess{});
+  EXPECT_TRUE(w.table.CloseRequests().empty());
+  EXPECT_EQ(w.clock.Now(), start);
+}
+
+// The walk breaks after it has shown the genuine application; neither way of closing acts on
+// such a partial list.
+TEST(StopDesktop, AnIncompleteListingClosesNothing) {
+  ControlWorld w;
+  w.packages.Register(kChatGPTPackage, "/pkg");
+  w.table.Start(w.ChatGPT(20));
+  w.table.FailWalkAfter(1, core::Error("walk broke"));
+  EXPECT_FALSE(w.control->StopDesktop(core::Context::Background(), "codex"));
+  EXPECT_FALSE(w.control->ForceCloseDesktop(core::Context::Background(), "codex"));
+  EXPECT_TRUE(w.table.CloseRequests().empty());
+  EXPECT_TRUE(w.table.Terminations().empty());
+  EXPECT_EQ(w.table.Running(), std::vector<std::uint32_t>{20});
 }
 
 // Forced close of the package terminates the application and its helper 21, in listing order, and
@@ -305,6 +397,25 @@
   EXPECT_TRUE(slow.control->ForceCloseDesktop(core::Context::Background(), "claude-desktop")
                   .error()
                   .Is(errDesktopStillRunning));
+
+  // Ending 7 s after termination still fits the wait.
+  ControlWorld inTime;
+  inTime.packages.Register(kChatGPTPackage, "/pkg");
+  Script lasting = inTime.ChatGPT(20);
+  lasting.terminatedAfter = 7s;
+  inTime.table.Start(lasting);
+  EXPECT_TRUE(inTime.control->ForceCloseDesktop(core::Context::Background(), "codex"));
+  EXPECT_EQ(inTime.table.Terminations(), std::vector<std::uint32_t>{20});
+  EXPECT_TRUE(inTime.table.Running().empty());
+
+  // A process that may not be opened for termination fails the close and keeps running.
+  ControlWorld denied;
+  denied.packages.Register(kChatGPTPackage, "/pkg");
+  denied.table.Start(denied.ChatGPT(20));
+  denied.table.FailOpen(20, core::Error("denied"), ProcessAccess::kTerminate);
+  EXPECT_FALSE(denied.control->ForceCloseDesktop(core::Context::Background(), "codex"));
+  EXPECT_TRUE(denied.table.Terminations().empty());
+  EXPECT_EQ(denied.table.Running(), std::vector<std::uint32_t>{20});
 
   ControlWorld reused;
   reused.table.Start({.pid = 20, .image = "/s/Claude.exe", .family = "Claude_pzs8sxrjxfjjc"});
@@ -342,6 +453,31 @@
                   .error()
                   .Is(errDesktopStillRunning));
   EXPECT_EQ(polite.services.StopRequests("CodexSandboxService.OpenAI.Codex"), 0);
+
+  // Without force an application that closes when asked is ready for the upgrade, and it is not
+  // opened again.
+  ControlWorld closing;
+  closing.packages.Register(kChatGPTPackage, "/pkg");
+  Script leaving = closing.ChatGPT(20);
+  leaving.closesAfter = 2s;
+  closing.table.Start(leaving);
+  EXPECT_TRUE(closing.control->PrepareDesktopUpgrade(core::Context::Background(), "codex", false));
+  EXPECT_EQ(closing.table.CloseRequests(), std::vector<std::uint32_t>{20});
+  EXPECT_TRUE(closing.table.Terminations().empty());
+  EXPECT_TRUE(closing.table.Running().empty());
+  EXPECT_TRUE(closing.shell.Targets().empty());
+
+  // One that ignores the request is reported as running, not terminated.
+  ControlWorld ignoring;
+  ignoring.packages.Register(kChatGPTPackage, "/pkg");
+  Script staying = ignoring.ChatGPT(20);
+  staying.closesAfter = std::nullopt;
+  ignoring.table.Start(staying);
+  EXPECT_TRUE(ignoring.control->PrepareDesktopUpgrade(core::Context::Background(), "codex", false)
+                  .error()
+                  .Is(errDesktopStillRunning));
+  EXPECT_EQ(ignoring.table.CloseRequests(), std::vector<std::uint32_t>{20});
+  EXPECT_TRUE(ignoring.table.Terminations().empty());
 
   // An auxiliary process of the package outlives the polite stop.
   ControlWorld helper;
@@ -386,6 +522,44 @@
       "该客户端不支持这个重启操作");
   // Succeeds only because the failed restart above released the flag.
   EXPECT_TRUE(w.control->PrepareDesktopUpgrade(core::Context::Background(), "cline", false));
+}
+
+// The timer fires while the preparation waits for the application to close, so both nested calls
+// find the flag held; the refused restart must not release it for the second one.
+TEST(RestartLock, APreparationTurnsOtherCallsAway) {
+  ControlWorld w;
+  w.packages.Register(kChatGPTPackage, "/pkg");
+  Script s = w.ChatGPT(20);
+  s.closesAfter = 2s;
+  w.table.Start(s);
+  std::string restartBusy, prepareBusy;
+  auto timer = w.clock.AfterFunc(1s, [&] {
+    restartBusy =
+        core::ErrorText(w.control->Restart(core::Context::Background(), "codex", "desktop"));
+    prepareBusy = core::ErrorText(
+        w.control->PrepareDesktopUpgrade(core::Context::Background(), "codex", false));
+  });
+  ASSERT_TRUE(w.control->PrepareDesktopUpgrade(core::Context::Background(), "codex", false));
+  EXPECT_EQ(restartBusy, "已有客户端正在重启");
+  EXPECT_EQ(prepareBusy, "已有客户端正在重启，请稍后再试");
+  EXPECT_EQ(w.table.CloseRequests(), std::vector<std::uint32_t>{20});
+}
+
+// A flag kept after the first failure would turn the second error into the busy message.
+TEST(RestartLock, AFailedPreparationReleasesTheFlag) {
+  ControlWorld w;
+  w.packages.Register(kChatGPTPackage, "/pkg");
+  Script s = w.ChatGPT(20);
+  s.closesAfter = std::nullopt;
+  w.table.Start(s);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_TRUE(w.control->PrepareDesktopUpgrade(core::Context::Background(), "codex", false)
+                    .error()
+                    .Is(errDesktopStillRunning));
+  }
+  w.table.Exit(20);
+  EXPECT_TRUE(w.control->PrepareDesktopUpgrade(core::Context::Background(), "codex", false));
 }
 
 // Writes the daemon's pid file and starts a daemon process of the program `image` (named as this
@@ -455,6 +629,15 @@
       {"linux ticks as text", LinuxPidFile(R"({"bootId":"boot-a","startTicks":"71228"})"),
        "/b/codex", false},
       {"linux empty boot", LinuxPidFile(R"({"bootId":"","startTicks":71228})"), "/b/codex", false},
+      {"linux identity without ticks", LinuxPidFile(R"({"bootId":"boot-a"})"), "/b/codex", false},
+      {"linux identity without boot", LinuxPidFile(R"({"startTicks":71228})"), "/b/codex", false},
+      {"no pid", R"({"processStartTime":"133000000000000000"})", "/b/codex", false},
+      {"recorded before this process", R"({"pid":40,"processStartTime":"132999999999999999"})",
+       "/b/codex", false},
+      {"identity despite another file time",
+       R"({"pid":40,"processStartTime":"1","processIdentity":)"
+       R"({"bootId":"boot-a","startTicks":71228}})",
+       "/b/codex", true},
       {"identity over file time",
        R"({"pid":40,"processStartTime":"133000000000000000","processIdentity":)"
        R"({"bootId":"boot-b","startTicks":71228}})",
@@ -469,6 +652,82 @@
   // Without any pid file no daemon is reported.
   ControlWorld none;
   EXPECT_FALSE(none.control->DaemonRunning(core::Context::Background()));
+}
+
+// The pid file stays as it is; only the process that has the recorded id changes.
+TEST(DaemonRunning, FollowsTheProcessBehindTheRecord) {
+  ControlWorld w;
+  StartDaemon(w, R"({"pid":40,"processStartTime":"7"})", 40, "/b/codex", 7);
+  EXPECT_TRUE(w.control->DaemonRunning(core::Context::Background()));
+  w.table.Exit(40);
+  EXPECT_FALSE(w.control->DaemonRunning(core::Context::Background()));
+  // The same program gets the same id, but it was created later than the record says.
+  w.table.Start({.pid = 40,
+                 .image = "/b/codex" + platform::SystemProgramConvention().suffixes.front(),
+                 .creationTime = 8});
+  EXPECT_FALSE(w.control->DaemonRunning(core::Context::Background()));
+}
+
+// The process has file time 7 and 71228 ticks in "boot-a"; the recorded start is passed directly,
+// so the pid file plays no part.
+TEST(CodexDaemonProcess, PrefersTheIdentityToTheFileTime) {
+  using DaemonStart = DesktopControl::DaemonStart;
+  struct Case {
+    const char* name;
+    std::uint32_t pid;
+    DaemonStart start;
+    bool want;
+  };
+  const platform::ProcessStart same{.bootId = "boot-a", .startTicks = 71228};
+  const platform::ProcessStart later{.bootId = "boot-a", .startTicks = 71229};
+  const Case cases[] = {
+      {"file time", 40, {.fileTime = 7u}, true},
+      {"another file time", 40, {.fileTime = 8u}, false},
+      {"identity", 40, {.identity = same}, true},
+      {"later identity", 40, {.identity = later}, false},
+      {"identity with another file time", 40, {.fileTime = 8u, .identity = same}, true},
+      {"later identity with the file time", 40, {.fileTime = 7u, .identity = later}, false},
+      {"neither", 40, {}, false},
+      {"id of no process", 41, {.fileTime = 7u}, false},
+  };
+  ControlWorld w;
+  StartDaemon(w, "{}", 40, "/b/codex", 7);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(w.control->CodexDaemonProcess(core::Context::Background(), c.pid, c.start), c.want);
+  }
+  // A process that cannot be opened is not recognised.
+  w.table.FailOpen(40, core::Error("denied"));
+  EXPECT_FALSE(w.control->CodexDaemonProcess(core::Context::Background(), 40,
+                                             DaemonStart{.fileTime = 7u}));
+}
+
+// The application, the daemon and its tool are all there, so only the refusal keeps them
+// untouched.
+TEST(Restart, AnUnsupportedActionTouchesNothing) {
+  struct Case {
+    const char* client;
+    const char* action;
+  };
+  const Case cases[] = {
+      {"codex", "upgrade"},
+      {"claude-desktop", "daemon"},
+      {"cline", "desktop"},
+      {"cline", "daemon"},
+  };
+  ControlWorld w;
+  w.InstallCodexTool();
+  w.table.Start(w.ChatGPT(20));
+  StartDaemon(w, R"({"pid":40,"processStartTime":"7"})", 40, "/b/codex", 7);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.client) + " " + c.action);
+    EXPECT_FALSE(w.control->Restart(core::Context::Background(), c.client, c.action));
+    EXPECT_TRUE(w.table.CloseRequests().empty());
+    EXPECT_TRUE(w.table.Terminations().empty());
+    EXPECT_TRUE(w.shell.Targets().empty());
+    EXPECT_TRUE(w.runs.Runs().empty());
+    EXPECT_EQ(w.table.Running(), (std::vector<std::uint32_t>{20, 40}));
+  }
 }
 
 // Captures the runner's deadline to check the grace plus 75 s: no settings give 135 s, 1000 is cut
@@ -489,6 +748,11 @@
       {"fraction", R"({"shutdownGraceSeconds":1.5})", 135s},
       {"not json", "{", 135s},
       {"in range", R"({"shutdownGraceSeconds":30})", 105s},
+      {"one second", R"({"shutdownGraceSeconds":1})", 76s},
+      {"just below the cap", R"({"shutdownGraceSeconds":299})", 374s},
+      {"at the cap", R"({"shutdownGraceSeconds":300})", 375s},
+      {"just above the cap", R"({"shutdownGraceSeconds":301})", 375s},
+      {"only another setting", R"({"verbose":true})", 135s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -548,6 +812,13 @@
              platform::ProcessExit{.out = "{\"status\":\"notRunning\"}\ndone"});
        },
        ""},
+      {"restarted after not running", true, true,
+       [](ControlWorld&, const core::Context&) {
+         // Both lines are answers, and the last one decides.
+         return core::Result<platform::ProcessExit>(platform::ProcessExit{
+             .out = "{\"status\":\"notRunning\"}\n{\"status\":\"restarted\"}\n"});
+       },
+       ""},
       {"command fails", true, true,
        [](ControlWorld&, const core::Context&) {
          // A non-zero exit fails the command while its deadline is still live, giving the
@@ -600,6 +871,13 @@
   w.table.Exit(20);
   EXPECT_EQ(w.control->RestartOptions(core::Context::Background(), "codex"),
             std::vector<std::string>{"daemon"});
+  // Without a readable process list no application is offered, but the recorded daemon still is.
+  w.table.FailSnapshot(core::Error("no snapshot"));
+  EXPECT_TRUE(w.control->RestartOptions(core::Context::Background(), "claude-desktop").empty());
+  EXPECT_EQ(w.control->RestartOptions(core::Context::Background(), "codex"),
+            (std::vector<std::string>{"daemon"}));
+  w.table.Exit(40);
+  EXPECT_TRUE(w.control->RestartOptions(core::Context::Background(), "codex").empty());
 }
 
 }  // namespace
